runTool waits without limit for a desktop tool's output. A tool that hangs with its standard output open therefore hangs the caller for good. Give a tool ten seconds to finish its output, then kill it and return -1, so that callers can go on.

The loop in runTool calls read on out[0] and ends when read returns 0 or fails. While a tool runs without writing and keeps its standard output open, that read blocks, and nothing bounds the wait. The callers ask xdg-mime and gio for file types and default programs, and they check for an exit status of 0 before they use the output. One stuck tool therefore blocks the whole query, although the caller could treat it as a failed tool.

I compute one deadline before the loop and call poll on out[0] before each read, with the time that is left. A fixed timeout for each poll would be simpler, but a tool that prints a little every few seconds could then run on without end. Wrapping poll in retryOnSignal would have a similar flaw, because each signal would restart the wait with the old timeout. So on EINTR the loop continues and computes the remaining time again. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. When the time is up, or poll fails for another reason, the child gets SIGKILL. The documented result for a killed tool is already -1, so callers need no new case.

Take a tool that sleeps for an hour without output. Today read blocks for that hour; with the deadline, poll returns 0 after ten seconds, the tool is killed and runTool returns -1. A tool that prints the 11 bytes of "text/plain\n" and exits behaves as before: poll reports the data, read returns 11, poll then reports the hangup and read returns 0.

The kill reaches only the direct child, so a helper started by a script may live on, but runTool no longer waits for its output. If the child has already exited and only such a helper holds the pipe, the signal has no effect and the child's own exit status is returned. Output read before the deadline stays in output. A test should pin down that a silent sleeping tool gives -1 after about ten seconds, and that a quick tool still gives its full output and status.

@@ -9,11 +9,13 @@
 #include "posix/Retry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,8 +99,23 @@
         ::close(out[0]);
         return -1;
     }
+    // One deadline for the whole output: a tool that hangs must not hang the caller.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    pollfd readable{out[0], POLLIN, 0};
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = 0;
+        if (left.count() > 0)
+            ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // waitFor() below gives -1 for a child that a signal ended.
+            ::kill(pid, SIGKILL);
+            break;
+        }
         // End of file arrives only because our own write end was closed above.
         ssize_t n = posix::retryOnSignal(-1, ::read, out[0], buffer, sizeof buffer);
         if (n <= 0)
